When an editor proxy cannot be set up, nothing tells us why. An entry in the editor-proxy registry that makes no object, or an object that is not a position proxy, is passed over exactly like a proxy that does not suit the object. Attaching a light proxy to something that is not a light, or a spline proxy to something that is not a spline, also fails silently. Log an error in these cases, naming the registry entry or the offending object, so that a bad registration or call can be found. A null object should stay quiet, and return values must not change.

CreateEditorProxy walks the editor-proxy registry and tests each candidate with a single condition, `!proxy || !proxy->CanHandle(&object)`. That condition mixes two different situations. A proxy whose CanHandle answers false is the normal course of the search, because most proxies do not suit most objects. A null `proxy` means that the registration itself is wrong: either the create function returned nothing, or it returned an object that does not derive from PositionEditorProxy. Both situations end in the same silent `continue`.

The two Attach functions have a similar blind spot. LightProxyObject::Attach returns false when the cast to Light fails, but according to the class comments false also means that no shape was made, which is an accepted result for a light that is not directional. SplineProxyObject::Attach is worse placed, since it returns false for every input, including a proper spline. A caller that passes the wrong object therefore cannot learn it from the result.

I split the condition in CreateEditorProxy into three checks. A null `made` logs the registry name and says that it made no object. A failed cast logs the registry name together with the class that was really made, which ClassNameOf provides. The CanHandle check keeps its plain `continue` and logs nothing. The loop variable `name` is already bound there, so the entry can be identified without any new lookup.

As an example, suppose DirectionalLight is registered among the editor proxies by mistake. At present the cast gives null, the entry is skipped, and the log stays empty. With the new checks the entry is still skipped, but the log gets `CreateEditorProxy: "DirectionalLight" made a DirectionalLight, which is not a PositionEditorProxy`. As a second example, take a LightProxyObject attached to a Spline named "rail". It returns false silently today; afterwards it still returns false, and the log says `LightProxyObject::Attach: Spline "rail" is not a Light`.

The alternative would be to make failure visible in the return values, or to throw. The bool of Attach is already documented as "made a shape", so giving it a second meaning would break that contract. Throwing from CreateEditorProxy would let one bad registration stop a later, valid proxy from being found. LogError reports and returns normally, and Factory::Register already uses it for bad registrations, so it fits both places. I choose an error over a warning because each of these cases is a programming mistake and not a property of the level being edited.

Null needs separate treatment in Attach. Passing null leaves the proxy bound to nothing, which is a reasonable way to let go of an object, and there is no class to name in a message anyway. The shared helper therefore returns early for a null object. An object without a name is the other edge case: GetName returns null then, so the description adds the quoted name only when HasName is true and otherwise consists of the class alone. I also leave the final null result of CreateEditorProxy unlogged, because its header documents null as the answer when no proxy can stand for the object.

The search runs again on every call, so a bad entry that is reached is reported each time. I accept that, because proxies are probably created when someone selects an object in the editor and not once per frame, though this still has to be checked. Remembering the entries already reported would add static state for little gain. What callers can notice is limited to the additional log lines and the higher error count that LogError brings.

A test should register a class that is not a proxy under a name that sorts before the real ones, and check that a directional light still gets its proxy while the error count in Debug rises by one. It should also attach each proxy to an object of the wrong class and expect false with one more error, then attach null and expect false with the count unchanged. Finally, attaching a SplineProxyObject to a real Spline should return false without an error, since that pins down the distinction that the return value cannot express.

@@ -1,8 +1,11 @@
 #include "scene/EditorProxies.h"
 
+#include "framework/Debug.h"
 #include "framework/Registration.h"
 #include "scene/Light.h"
 #include "scene/Wireframe.h"
+
+#include <string>
 
 REGISTER_FACTORY(EditorProxies, LightProxyObject);
 REGISTER_FACTORY(EditorProxies, SplineProxyObject);
@@ -13,6 +16,24 @@
 constexpr float kCylinderLength = 20.0f;
 const Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 
+// The object's class and, when it has one, its name in quotes: what a log line calls it.
+std::string DescribeObject(const Object& object)
+{
+    std::string text = ClassNameOf(object);
+    if (object.HasName())
+        text += std::string(" \"") + object.GetName() + "\"";
+    return text;
+}
+
+// Reports an Attach to an object of the wrong class. A null object only unbinds the proxy, so it is
+// not an error.
+void LogWrongObject(const char* where, const char* wantedClass, const Object* object)
+{
+    if (!object)
+        return;
+    LogError("%s: %s is not a %s\n", where, DescribeObject(*object).c_str(), wantedClass);
+}
+
 }  // namespace
 
 std::unique_ptr<PositionEditorProxy> CreateEditorProxy(Object& object)
@@ -21,8 +42,18 @@
         // Each candidate is owned as soon as it is made, so one that is rejected is deleted by the
         // continue.
         std::unique_ptr<Object> made(create());
+        if (!made) {
+            LogError("CreateEditorProxy: \"%s\" made no object\n", name.c_str());
+            continue;
+        }
         auto* proxy = dynamic_cast<PositionEditorProxy*>(made.get());
-        if (!proxy || !proxy->CanHandle(&object))
+        if (!proxy) {
+            LogError("CreateEditorProxy: \"%s\" made a %s, which is not a PositionEditorProxy\n",
+                     name.c_str(), ClassNameOf(*made).c_str());
+            continue;
+        }
+        // Not an error: most proxies do not suit most objects.
+        if (!proxy->CanHandle(&object))
             continue;
         // Ownership moves from the Object pointer to the typed one; Attach's answer is ignored, so
         // a proxy that made no shape is still returned.
@@ -49,8 +80,10 @@
     m_shape = nullptr;
     m_cylinder.reset();
     m_light = dynamic_cast<Light*>(object);
-    if (!m_light)
+    if (!m_light) {
+        LogWrongObject("LightProxyObject::Attach", "Light", object);
         return false;
+    }
     m_position = m_light->GetPosition();
     m_rotation = m_light->GetOrientation();
     // A point or spot light keeps the pose copies but gets no shape, so the setters do nothing and
@@ -120,6 +153,10 @@
 bool SplineProxyObject::Attach(Object* object)
 {
     m_spline = dynamic_cast<Spline*>(object);
+    if (!m_spline)
+        LogWrongObject("SplineProxyObject::Attach", "Spline", object);
+    // The answer is the same for a spline and for a wrong object, as neither gets a shape; only the
+    // log tells them apart.
     return false;
 }
 
